makeQuestion is hard to follow because it settles two separate matters inline. It draws a problem until one can be asked. It also keeps an answer of numbers from being the only shown choice with, or without, the word "or", and that rule is spread over several local variables and three points of the function. Anyone changing either part has to read the whole function. Please restructure it so that each matter is stated in one place and makeQuestion reads as a sequence of steps. The questions, the wrong choices and the order of the random draws must stay as they are.

makeQuestion currently carries two pieces of logic that have little to do with each other. The first is the loop that calls buildProblem until the result can be asked. The second is the rule about the word "or" in the shown choices. Both work through locals of the same function, so a reader has to keep given, answer, withoutBars, specialAnswer, answerOr, orShared and orPassedOver in mind at once.

The first loop has a clear contract that is never stated. It spends the budget and stops when buildProblem fails. It redraws when the inequality has too many decimal places, when the number line cannot be made, when lineShowsCompound disagrees with it, or when it is not readable. With decimals it also converts the solution and checks it again. Only a problem that passes all of this sets sound to true.

The parts of that problem are then regrouped further down. given, answer and withoutBars start as three separate locals and are later copied into a Problem, together with a specialAnswer flag worked out from the solution. Problem is already the type that makeWrongChoice takes, so it is the natural thing to fill from the start. That removes the three loose locals and the copying.

The "or" rule is harder to follow because its state lives in three places. answerOr, orShared and orPassedOver are declared before the loop over the positions. The test that passes a candidate over sits in the middle of the loop, and the update of orShared sits at its end, after setChoice has succeeded. The comment explaining the rule stands with the declarations, away from the two places where the rule acts.

The code already suggests a shape for this. formWatch, an MAnswerFormWatch, solves the neighbouring problem of an answer that stands alone in its printed form, and makeQuestion uses it through two calls, admits and placed. The "or" rule has the same life cycle: ask before a candidate is placed, and report after it is placed. So I give it a small local class, MOrWatch, with the same two operations, and the two watches read alike in the loop.

I considered folding the rule into the existing form watch instead. That would be wrong for two reasons. The class is shared topic support, so changing it would probably affect other topics. The two rules also compare different things: one compares a form string from solutionForm, while the other asks only whether the solution is a compound joined by "or". They should remain separate checks in the order they have now, with the form check first, because a candidate refused by the form watch must not count against the passes allowed by the "or" rule.

For the first loop I use a file-local function, drawSoundProblem, which fills the Problem, the signature values, the solution and the line. A new member function would need a change to the class declaration, and nothing outside this file needs the step. buildProblem is a public static member that the tests call directly, so a local function can call it in the same way. The function receives decimals as a flag, since makeQuestion has already worked that out.

The order of the random draws matters, since a different order would produce different questions. placesLimit is still called after randomVariable and before the first buildProblem, as today. The loop still spends one unit of the budget per pass and gives up at once when buildProblem fails. None of the tests inside the loop changes its place relative to the others, so the same sequence of draws leads to the same problem.

The special flag needs some care. Today it is computed from the solution whether or not a sound problem was found. In the new version drawSoundProblem sets it only just before returning true, so after a failure it keeps the false that Problem starts with. This makes no difference, because the loop over the positions runs only while sound is true, and the flag matters only there.

MOrWatch handles a special answer by starting with m_shared set to the special flag. A special answer is a solution set and has no "or" to share, and today the test begins with !specialAnswer, so the rule never applies to it. Starting as already shared gives the same result with one member fewer, and a comment on the member explains why. The lastShown value is now read once and passed to both watches.

Take an answer of two rays joined by "or", with lastShown equal to 3 and nothing sharing the word after positions 1 and 2. A single interval is drawn for position 3. Under the present lines specialAnswer is false, position equals lastShown, orShared and sharesOr are false and orPassedOver is 0, so the counter becomes 1 and the loop continues. With MOrWatch, m_shared is false, the position is the last one shown, readsOr(wrong) is false while m_answerOr is true, and m_passedOver is 0, so admits raises the counter to 1 and returns false. The draw is skipped in both cases.

After 100 such candidates, which is the value of kSameFormDraws, the present condition fails because orPassedOver is no longer below the limit, and the next interval goes on to the later checks. admits returns true at the same point, because it tests m_passedOver >= kSameFormDraws before counting. If a compound with "or" had been placed at position 1 instead, orShared would be true today and m_shared would be true in the new class, so position 3 would take the interval at once.

A candidate at a position beyond lastShown must not mark the word as shared, because the student does not see it. The present update requires position <= lastShown, and placed keeps that bound. It is still called only when setChoice has accepted the candidate, so a refused candidate leaves no trace. The one small cost is that readsOr runs a second time for a candidate placed at the last place shown while the word is not yet shared, which is only a type test and a comparison.

A test should pin down that behaviour is unchanged. If the random source can be seeded, which still has to be checked, comparing whole questions for a range of seeds and number formats would cover both parts. Otherwise the useful properties are that the stated solution agrees with its line, that decimal questions keep to the allowed places, and that an answer of numbers is rarely the only shown choice with or without "or". The existing tests of buildProblem and makeWrongChoice should need no change, since neither function is touched.

@@ -290,6 +290,72 @@
         && static_cast<const MCompoundInequality*>(solution.getObject())->connector() == kConnectorOr;
 }
 
+// A problem in x that can be asked: its line is readable and shows the
+// compound's numbers, and with decimals the inequality and its solution keep
+// to the places allowed. Gives the problem, its signature values, its
+// solution as printed and its line. False when the budget ran out.
+bool drawSoundProblem(const MAbsValueInequalitiesFields& o, const MExpression& x, bool decimals,
+                      MAttemptBudget& budget, MAbsValueInequalitiesGenerator::Problem& problem, int signature[6],
+                      MMathObject& solution, MLineGraph& line)
+{
+    const int places = placesLimit();
+    while (budget.spend()) {
+        if (!MAbsValueInequalitiesGenerator::buildProblem(o, x, budget, problem.given, problem.answer,
+                                                          problem.withoutBars, signature))
+            return false;
+        if (decimals && problem.given.getMaxDecimalPlaces() > places)
+            continue;
+        if (!problem.answer.makeNumberLine(line, solution) || !lineShowsCompound(problem.answer, line)
+            || !lineIsReadable(line))
+            continue;
+        if (decimals) {
+            solution.convertFractionsToDecimals();
+            if (solution.getMaxDecimalPlaces() > places || !lineEndsFitPlaces(line, places)
+                || !lineShowsSolution(solution, line))
+                continue;
+        }
+        problem.special = solution.type() == kMathObjectSolutionSet
+            && static_cast<const MSolutionSet*>(solution.getObject())->count() == 0;
+        return true;
+    }
+    return false;
+}
+
+// Keeps an answer of numbers from being the only choice shown with (or
+// without) "or": two rays among intervals and rays would stand out by the
+// word. The last place shown passes over up to kSameFormDraws candidates
+// that would leave it so.
+class MOrWatch
+{
+public:
+    MOrWatch(const MMathObject& answer, bool specialAnswer, int lastShown)
+        : m_answerOr(readsOr(answer)), m_shared(specialAnswer), m_lastShown(lastShown)
+    {
+    }
+
+    // Whether the candidate may take the position; a refusal is counted.
+    bool admits(int position, const MMathObject& wrong)
+    {
+        if (m_shared || position != m_lastShown || readsOr(wrong) == m_answerOr
+            || m_passedOver >= choiceforms::kSameFormDraws)
+            return true;
+        ++m_passedOver;
+        return false;
+    }
+    // The candidate has taken the position.
+    void placed(int position, const MMathObject& wrong)
+    {
+        m_shared = m_shared || (position <= m_lastShown && readsOr(wrong) == m_answerOr);
+    }
+
+private:
+    bool m_answerOr;
+    // True from the start for a special answer, which the rule leaves alone.
+    bool m_shared;
+    int m_lastShown;
+    int m_passedOver = 0;
+};
+
 } // namespace
 
 MQuestion* MAbsValueInequalitiesGenerator::makeQuestion(const MAbsValueInequalitiesFields& o) const
@@ -300,29 +366,11 @@
     MAttemptBudget budget;
 
     const MExpression x = randomVariable();
-    const int places = placesLimit();
+    Problem problem;
     int signature[6] = { 0, 0, 0, 0, 0, 0 };
-    MInequality given;
-    MCompoundInequality answer;
-    MInequality withoutBars;
     MLineGraph line;
     MMathObject solution;
-    bool sound = false;
-    while (!sound && budget.spend()) {
-        if (!buildProblem(o, x, budget, given, answer, withoutBars, signature))
-            break;
-        if (decimals && given.getMaxDecimalPlaces() > places)
-            continue;
-        if (!answer.makeNumberLine(line, solution) || !lineShowsCompound(answer, line) || !lineIsReadable(line))
-            continue;
-        if (decimals) {
-            solution.convertFractionsToDecimals();
-            if (solution.getMaxDecimalPlaces() > places || !lineEndsFitPlaces(line, places)
-                || !lineShowsSolution(solution, line))
-                continue;
-        }
-        sound = true;
-    }
+    bool sound = drawSoundProblem(o, x, decimals, budget, problem, signature, solution, line);
     line.setLength(kAnswerLineInches);
     line.widenRange(kLeastLineSpan);
     MShownSolutions shown;
@@ -335,28 +383,21 @@
     // |r/3| > 3), or in a divisor's drawn sign that is shown positive, are
     // one question for a student: the inequality as printed, its letter set
     // aside, takes the drawn values' place.
-    const qint32 printed = signaturetext::textCode(signaturetext::withLettersInOrder(given.toText().toQString()));
+    const qint32 printed
+        = signaturetext::textCode(signaturetext::withLettersInOrder(problem.given.toText().toQString()));
     question->setSignature(kSignatureCode, printed, 0, 0, 0, signature[4], signature[5]);
     const MMathList answerList = solvedAnswerList(*question, solution, workLine, line, graph, o.m_bProvideGraph != 0);
 
-    MMathList body{ MMathObject(given) };
+    MMathList body{ MMathObject(problem.given) };
     question->setChoice(0, answerList, true);
 
-    choiceforms::MAnswerFormWatch formWatch(solutionForm(solution), choiceforms::lastShownPosition(*question));
-    const bool specialAnswer = solution.type() == kMathObjectSolutionSet
-        && static_cast<const MSolutionSet*>(solution.getObject())->count() == 0;
-    const Problem problem{ given, answer, withoutBars, specialAnswer };
-    // The last place shown takes no candidate that would leave an answer of
-    // numbers the only choice with (or without) "or", for a while: two rays
-    // among intervals and rays would stand out by the word.
     const int lastShown = choiceforms::lastShownPosition(*question);
-    const bool answerOr = readsOr(solution);
-    bool orShared = false;
-    int orPassedOver = 0;
+    choiceforms::MAnswerFormWatch formWatch(solutionForm(solution), lastShown);
+    MOrWatch orWatch(solution, problem.special, lastShown);
     for (int position = 1; sound && position < kChoicesMade; ++position) {
         bool placed = false;
         // Beside a special answer the complement comes first: the other special set.
-        bool complementFirst = specialAnswer && position == 1;
+        bool complementFirst = problem.special && position == 1;
         while (!placed && budget.spend()) {
             const int limit = placesLimit();
             MLineGraph choiceLine;
@@ -373,12 +414,8 @@
             const QString form = solutionForm(wrong);
             if (!formWatch.admits(position, form))
                 continue;
-            const bool sharesOr = readsOr(wrong) == answerOr;
-            if (!specialAnswer && position == lastShown && !orShared && !sharesOr
-                && orPassedOver < choiceforms::kSameFormDraws) {
-                ++orPassedOver;
-                continue;
-            }
+            if (!orWatch.admits(position, wrong))
+                continue;
             if (!shown.add(choiceLine))
                 continue;
             MMathList candidate(wrong);
@@ -391,7 +428,7 @@
             placed = question->setChoice(position, candidate, false);
             if (placed) {
                 formWatch.placed(form);
-                orShared = orShared || (sharesOr && position <= lastShown);
+                orWatch.placed(position, wrong);
             }
         }
         sound = placed;
